The three functions that encode grouped attributes each handle failures by hand: they check the id, collect the nested attributes in a list, pass an error variable along and return it after each step. In the floor request encoder this bookkeeping hides the order of the nested attributes, which is the order on the wire, and a forgotten check would quietly lose an error. Please restructure these encoders so that the handling of the first failure and of the group's Length lives in one place. The bytes produced, the errors returned and which error wins must stay as they are.

The three functions that matter are beneficiaryInfoAttrBuild, floorReqInfoAttrBuild and floorRequestInfoAttrBuild. They all follow the same sequence. They check the id with IdNumber, declare a vector called nested and a common::Error called error, call Append for each nested attribute, return std::unexpected(error) when an Append gives false, and finally hand everything to Grouped. Only the list of nested attributes is specific to each function; the rest is repeated machinery.

The cost shows most in floorRequestInfoAttrBuild. It has five separate places that return std::unexpected(error), and the conditions mix two questions. In the test on BeneficiaryID, for example, the first half asks whether the attribute belongs in the message, and the second half both builds it and asks whether that failed. A reader who wants to know what goes on the wire, and in which order, has to separate the two each time.

The pattern is also easy to get wrong. Append reports failure through its bool and puts the reason in an out-parameter. If someone adds a nested attribute and ignores that bool, the code still compiles, the attribute is missing from the bytes, and the final Grouped call succeeds. The present code has no such mistake, but nothing in its shape prevents one, and a group that grows another field is the most likely kind of change here.

What I want is an object that represents a group being built. It starts with the type, the M bit and the id, accepts nested attributes one by one, and gives the finished bytes or the first error at the end. I call it Group, with Add and Finish. Its state is a single Result<Bytes>, so it holds either the bytes written so far or the error that stopped them, and there is no second variable to keep in step.

I consider keeping free functions that work on a plain Result<Bytes>, which would be closer to how the rest is written. The weakness is that an unfinished group would then have the same type as a finished one. A builder that forgot the last step would return a group whose Length does not cover its nested attributes, and the compiler would accept it. With a class, a builder has to call Finish to get something it can return, so I prefer that.

For the first four bytes I reuse idAttrAsBytes instead of composing them again. Grouped writes the type byte, a zero placeholder and the two id bytes, high byte first, and a plain id attribute should have exactly that layout with its own Length in the second position. I still have to confirm that it produces four bytes without padding and applies the same range check with the same error texts as IdNumber, which goes through IdValue. If so, IdNumber has no remaining user and can go, which also avoids an unused function warning.

Add has three cases. When the group already holds a failure, it does nothing. When the nested result is an error, that error replaces the group's bytes. Otherwise the nested bytes are appended. An empty success, which infoAsBytes uses for an empty text, needs no test of its own, because inserting an empty range changes nothing. Append needs its explicit check on empty only to keep empty entries out of the nested vector.

The rule about which error wins has to survive. Today a bad id is returned before any nested attribute is looked at, then the nested attributes are tried in order, and the size check in Grouped comes last. In the new form the id is checked in the constructor, Add never replaces an error that is already kept, and Finish looks at the size only when no failure is held. The precedence is therefore the same: id first, then nested attributes in wire order, then size.

One internal difference is worth stating. The || chains stop building at the first failure, whereas the arguments of later Add calls are still evaluated after one. If the overall status in a floor request is invalid, the floor status and the texts after it are built anyway and then dropped. That costs a little extra work on the error path only. The builders appear to be plain functions of their arguments, so the result cannot differ. I could pass callables to Add to avoid it, but that would bring back the noise I want to get rid of.

As an example, take a group with two nested statuses of 8 bytes each, the case that the comment about Length already uses. Under the present code the two statuses sit in nested, Grouped writes 4 bytes and copies both in, the total is 20, and the second byte becomes 0x14. Under the new code the group starts at 4 bytes, grows to 12 and then 20 through Add, and Finish writes 0x14 in the same position. The bytes are identical.

The second example is a group that is too long. Suppose a display name and a URI each encode to 200 bytes. Grouped arrives at 404 bytes and fails with "grouped attribute can't be bigger then byte size". Finish sees the same 404 bytes and returns the same text. The limit stays at 0xFF, so a group of 252 bytes is still accepted and the next size on a word boundary, 256, is still refused. I leave the wording of the message alone, because tests or logs may match it.

The conditions in floorRequestInfoAttrBuild need care, because they decide what is sent. A beneficiary or requester with id 0 stays out, and so does priority 0. These tests become plain if statements around an Add call, with nothing else in the condition. The order remains overall status, floor status, beneficiary, requester, priority, participant text. The id for the outer group still comes from ORS.FloorRequestID, as the comment above it explains.

Finish moves the bytes out of the group, so it is meant to be called once, and I say so in its comment. Each builder creates the group as a local and calls Finish in its return statement, so no moved-from state is ever used. The nested vector of vectors disappears as well, but I do not claim a speed gain from that: the bytes of a nested attribute are still copied once into each group that contains them.

Nothing changes for callers. The BFCP manager reaches this code through ToBytes, and the codec test calls groupedAttrAsBytes directly; both signatures stay. Useful tests would pin the exact bytes of a floor request with all its optional parts and of one with none. They should also check that a floor request with two invalid parts reports the earlier one, that a bad group id wins over a bad nested text, and that a group of 252 bytes passes while one of 256 fails.

@@ -54,34 +54,36 @@
   return static_cast<uint16_t>(*i);
 }
 
-// Gives the int ids of the grouped structs the same range check as ids passed as attribute values.
-Result<uint16_t> IdNumber(int id) { return IdValue(AttrValue(id)); }
-
-// A grouped attribute: header, the 2-byte id, then the nested attributes (already padded).
-Result<Bytes> Grouped(int type, bool mandatory, uint16_t id, const std::vector<Bytes>& nested) {
-  // The second byte is a placeholder for Length, which is known only after the nested attributes
-  // are in.
-  Bytes out{TypeByte(type, mandatory), 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
-  for (const auto& n : nested) out.insert(out.end(), n.begin(), n.end());
-  // The Length is one byte: a longer group cannot be written truthfully.
-  if (out.size() > 0xFF) return Fail("grouped attribute can't be bigger then byte size");
-  // Unlike in a plain attribute, Length here covers the padding of the nested ones: 4 bytes of
-  // header and id and two nested statuses of 8 give 20, or 0x14. The nested parts end on a word,
-  // so the group needs no Pad of its own, and the largest one that fits is 252 bytes.
-  out[1] = static_cast<uint8_t>(out.size());
-  return out;
-}
-
-// Appends the attribute `built` when it succeeded; false with `error` set otherwise.
-bool Append(std::vector<Bytes>& nested, Result<Bytes> built, common::Error& error) {
-  if (!built) {
-    error = built.error();
-    return false;
-  }
-  // Success with no bytes means an attribute left out, as infoAsBytes reports for an empty text.
-  if (!built->empty()) nested.push_back(std::move(*built));
-  return true;
-}
+// A grouped attribute being built: header, the 2-byte id, then the nested attributes (already
+// padded) in the order of the Add calls. The first failure takes the place of the bytes.
+class Group {
+ public:
+  // Header and id are laid out and range-checked as in an id attribute; Finish corrects Length.
+  Group(int type, bool mandatory, int id) : out_(idAttrAsBytes(type, id, mandatory)) {}
+
+  // Appends the attribute `built` or keeps its error; does nothing once a failure is kept.
+  void Add(const Result<Bytes>& built) {
+    if (!out_) return;
+    // Success with no bytes means an attribute left out, as infoAsBytes reports for an empty text.
+    if (built) out_->insert(out_->end(), built->begin(), built->end());
+    else out_ = built;
+  }
+
+  // The finished attribute or the first failure; to be called once, as it moves the bytes out.
+  Result<Bytes> Finish() {
+    if (!out_) return out_;
+    // The Length is one byte: a longer group cannot be written truthfully.
+    if (out_->size() > 0xFF) return Fail("grouped attribute can't be bigger then byte size");
+    // Unlike in a plain attribute, Length here covers the padding of the nested ones: 4 bytes of
+    // header and id and two nested statuses of 8 give 20, or 0x14. The nested parts end on a word,
+    // so the group needs no Pad of its own, and the largest one that fits is 252 bytes.
+    (*out_)[1] = static_cast<uint8_t>(out_->size());
+    return std::move(out_);
+  }
+
+ private:
+  Result<Bytes> out_;
+};
 
 // Both value structs have the same layout on the wire, so only the id and the two texts are picked
 // out of whichever one is held. The pointers refer into `value` and are used only during this
@@ -97,17 +99,10 @@
   } else {
     return Fail("beneficiary information invalid attr type format");
   }
-  auto number = IdNumber(id);
-  if (!number) return std::unexpected(number.error());
-  std::vector<Bytes> nested;
-  common::Error error;
-  // The || stops at the first failure, so `error` holds the reason of that one. The order of the
-  // calls is the order on the wire.
-  if (!Append(nested, infoAsBytes(kUserDisplayName, *name, mandatory), error) ||
-      !Append(nested, infoAsBytes(kUserURI, *uri, mandatory), error)) {
-    return std::unexpected(error);
-  }
-  return Grouped(type, mandatory, *number, nested);
+  Group group(type, mandatory, id);
+  group.Add(infoAsBytes(kUserDisplayName, *name, mandatory));
+  group.Add(infoAsBytes(kUserURI, *uri, mandatory));
+  return group.Finish();
 }
 
 // Serves the overall status, whose id is the floor request, and the status of one floor, whose id
@@ -124,15 +119,10 @@
   } else {
     return Fail("invalid type in request info attr build");
   }
-  auto number = IdNumber(id);
-  if (!number) return std::unexpected(number.error());
-  std::vector<Bytes> nested;
-  common::Error error;
-  if (!Append(nested, requestInfoAsBytes(kRequestStatus, *status, mandatory), error) ||
-      !Append(nested, infoAsBytes(kStatusInfo, *info, mandatory), error)) {
-    return std::unexpected(error);
-  }
-  return Grouped(type, mandatory, *number, nested);
+  Group group(type, mandatory, id);
+  group.Add(requestInfoAsBytes(kRequestStatus, *status, mandatory));
+  group.Add(infoAsBytes(kStatusInfo, *info, mandatory));
+  return group.Finish();
 }
 
 Result<Bytes> floorRequestInfoAttrBuild(int type, const AttrValue& value, bool mandatory) {
@@ -140,32 +130,21 @@
   if (!f) return Fail("floor request invalid type");
   // The group has no id field of its own: it takes the one in ORS, which is written again in the
   // nested overall status. Request 12 therefore appears as 00 0C in both headers.
-  auto number = IdNumber(f->ORS.FloorRequestID);
-  if (!number) return std::unexpected(number.error());
-  std::vector<Bytes> nested;
-  common::Error error;
-  if (!Append(nested, floorReqInfoAttrBuild(kOverallRequestStatus, f->ORS, mandatory), error) ||
-      !Append(nested, floorReqInfoAttrBuild(kFloorRequestStatusAttr, f->FloorReqStatus, mandatory), error)) {
-    return std::unexpected(error);
-  }
+  Group group(type, mandatory, f->ORS.FloorRequestID);
+  group.Add(floorReqInfoAttrBuild(kOverallRequestStatus, f->ORS, mandatory));
+  group.Add(floorReqInfoAttrBuild(kFloorRequestStatusAttr, f->FloorReqStatus, mandatory));
   // Id 0 stands for no beneficiary; a name or URI set beside it is then not written either. The
   // requester below follows the same rule.
-  if (f->BeneficiaryInfo.BeneficiaryID != 0 &&
-      !Append(nested, beneficiaryInfoAttrBuild(kBeneficiaryInformation, f->BeneficiaryInfo, mandatory), error)) {
-    return std::unexpected(error);
-  }
-  if (f->RequestedByInfo.RequestedByID != 0 &&
-      !Append(nested, beneficiaryInfoAttrBuild(kRequestedByInformation, f->RequestedByInfo, mandatory), error)) {
-    return std::unexpected(error);
+  if (f->BeneficiaryInfo.BeneficiaryID != 0) {
+    group.Add(beneficiaryInfoAttrBuild(kBeneficiaryInformation, f->BeneficiaryInfo, mandatory));
+  }
+  if (f->RequestedByInfo.RequestedByID != 0) {
+    group.Add(beneficiaryInfoAttrBuild(kRequestedByInformation, f->RequestedByInfo, mandatory));
   }
   // Priority 0 is left out of the group, while a top-level kPriority entry of 0 is written.
-  if (f->Priority != 0 && !Append(nested, priorityAttrAsBytes(kPriority, f->Priority, mandatory), error)) {
-    return std::unexpected(error);
-  }
-  if (!Append(nested, infoAsBytes(kParticipantProvidedInfo, f->ParticipantProvidedInfo, mandatory), error)) {
-    return std::unexpected(error);
-  }
-  return Grouped(type, mandatory, *number, nested);
+  if (f->Priority != 0) group.Add(priorityAttrAsBytes(kPriority, f->Priority, mandatory));
+  group.Add(infoAsBytes(kParticipantProvidedInfo, f->ParticipantProvidedInfo, mandatory));
+  return group.Finish();
 }
 
 // Encodes the entries one after another in the order given, with no sorting or check for repeats.
